Rows sampled on the vector path still take their last pixels one at a time whenever the row length is not a multiple of eight. A row of 15 pixels gets one vector block and then seven single pixels, each with its own load and, when keyed, its own branch. Scaled widths are arbitrary, so most rows pay this, and narrow sprites pay the most. Where the column map allows it, the end of such a row should be sampled eight at a time too, keyed and unkeyed. The resulting pixels must stay identical, and nothing outside the row may be written.

Both vector routines, PermuteRow and PermuteRowMasked, compute blocks as count / 8, run their loop over those full blocks, and then hand everything from blocks * 8 to count to SampleOneByOne. That remainder is between zero and seven pixels. Each of those pixels costs a lookup in columns, a load from src and a store, and in the keyed form also a comparison that decides whether to store. Prepare uses the same count / 8, so it never analyses the end of the row and the row routines have no window to use there.

The relative cost depends on the width. A row of 15 pixels is sampled as one block and seven single pixels, so nearly half of it misses the vector path. The destination width comes from the caller: Surface code passes its own w to Prepare and then calls Sample or SampleKeyed with the same sampler. Since w is probably the scaled width of whatever is drawn, there is no reason to expect multiples of eight. The remainder is paid again on each row, whereas Prepare's analysis can serve many rows.

I want one more block for the remainder, moved back so that it ends exactly at the end of the row. BlockCount rounds up to (count + 7) / 8, and BlockStart gives the smaller of 8 * b and count - 8. For every full block this is still 8 * b, and for a partial last block it is count - 8. Prepare and the two row routines have to agree on this position, so they should share these two helpers. The entries in bases and offsets stay indexed by block number. Only the destination position and the place where Prepare reads the column map move.

Take a row of 21 pixels enlarged by two, where columns[i] is i / 2. At present blocks is 2, the loop covers pixels 0 to 15, and pixels 16 to 20 are taken singly. With the new positions there are three blocks, starting at 0, 8 and 13. The last one reads columns 6 7 7 8 8 9 9 10, which span only five source pixels and so fit a window of eight, provided the source row has at least eight pixels. A row of 16 still has blocks at 0 and 8 and behaves as it does today.

The overlap has to be harmless, and it is. In the row of 21, pixels 13 to 15 are handled by both the second and the third block. Without a key, both store the same source pixel. With a key, an opaque pixel is stored twice with the same value. A transparent one is either blended with the destination value and written back, or left out of the masked store. Because src and dst must not overlap, the first store cannot change what the second block reads from src.

The last block may also have no window. In that case I pass 8 * b and start + 8 to SampleOneByOne. For a full block that is the same range of eight as now. For the last block of the row of 21 it is 16 to 21, exactly the pixels taken singly today, so such a block repeats no work.

One alternative is to keep the block at 8 * b and use masked loads and stores for the remainder. That would need a mask per remainder, and Prepare would have to invent columns beyond the end of the map. Writing a full block at 8 * b without a mask would run past the row. Moving the block back needs neither, but it has a cost: in PermuteRow with a key, the last block loads destination pixels that the previous block has just stored, and that load may have to wait. With a remainder of a single pixel the gain is therefore doubtful, while with several pixels I expect it to pay off. The masked routine does not read the destination at all.

BlockStart relies on count being at least eight. Prepare probably leaves the vector path off for shorter rows, which is worth confirming. The extra block also joins the blocks that Prepare goes through, so a borderline map may end up on the other path, with the same pixels. A test should compare Sample and SampleKeyed with a simple reference loop for widths from 1 to about 40. It should use enlarging, mirrored and strongly reducing maps, put key-coloured pixels in the overlap, and place guard pixels on both sides of the destination row to show that nothing outside it changes.

@@ -26,6 +26,19 @@
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+
+// Blocks of eight needed to cover a row of `count` pixels, a partial one at the end included.
+constexpr std::int64_t BlockCount(std::int64_t count) {
+    return (count + 7) / 8;
+}
+
+// First destination pixel of block b in a row of at least eight pixels. When count is not a
+// multiple of eight, the last block is moved back so that it ends with the row: a row of 21 has
+// blocks at 0, 8 and 13. Pixels 13 to 15 are then sampled twice, which is harmless: the second
+// time stores the same source pixel or keeps the destination pixel once more.
+constexpr std::int64_t BlockStart(std::int64_t b, std::int64_t count) {
+    return std::min(8 * b, count - 8);
 }
 
 // Destination pixels from .. to - 1 taken one by one, where the vector window does not reach.
@@ -57,15 +70,17 @@
 __attribute__((target("avx2"))) void PermuteRow(
     std::uint32_t* __restrict dst, const std::uint32_t* __restrict src, const std::int32_t* columns,
     const std::int32_t* bases, const std::int32_t* offsets, std::int64_t count, std::uint32_t key) {
-    const std::int64_t blocks = count / 8;
+    const std::int64_t blocks = BlockCount(count);
     const __m256i bits = _mm256_set1_epi32(static_cast<int>(kColourBits));
     const __m256i keyBits = _mm256_set1_epi32(static_cast<int>(key & kColourBits));
     for (std::int64_t b = 0; b < blocks; ++b) {
-        std::uint32_t* out = dst + 8 * b;
+        const std::int64_t start = BlockStart(b, count);
+        std::uint32_t* out = dst + start;
         const std::int32_t base = bases[b];
-        // A base of -1 marks a block whose sources do not fit one window.
+        // A base of -1 marks a block whose sources do not fit one window. Its pixels are taken
+        // from 8 * b on, so a last block that was moved back repeats none of the one before.
         if (base < 0) {
-            SampleOneByOne<Keyed>(dst, src, columns, 8 * b, 8 * b + 8, key);
+            SampleOneByOne<Keyed>(dst, src, columns, 8 * b, start + 8, key);
             continue;
         }
         __m256i v = SampledBlock(src, base, offsets + 8 * b);
@@ -78,8 +93,6 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
     }
-    // The last count % 8 pixels: a row of 21 has two blocks and takes pixels 16 to 20 here.
-    SampleOneByOne<Keyed>(dst, src, columns, blocks * 8, count, key);
 }
 
 // Processors with AVX-512 store the opaque pixels of a keyed block under a mask, so the
@@ -90,18 +103,19 @@
 }
 
 // The keyed counterpart of PermuteRow for processors that pass HasMaskedStores; blocks without a
-// window and the tail are handled as there.
+// window and a last block that was moved back are handled as there.
 __attribute__((target("avx2,avx512f,avx512vl"))) void PermuteRowMasked(
     std::uint32_t* __restrict dst, const std::uint32_t* __restrict src, const std::int32_t* columns,
     const std::int32_t* bases, const std::int32_t* offsets, std::int64_t count, std::uint32_t key) {
-    const std::int64_t blocks = count / 8;
+    const std::int64_t blocks = BlockCount(count);
     const __m256i bits = _mm256_set1_epi32(static_cast<int>(kColourBits));
     const __m256i keyBits = _mm256_set1_epi32(static_cast<int>(key & kColourBits));
     for (std::int64_t b = 0; b < blocks; ++b) {
-        std::uint32_t* out = dst + 8 * b;
+        const std::int64_t start = BlockStart(b, count);
+        std::uint32_t* out = dst + start;
         const std::int32_t base = bases[b];
         if (base < 0) {
-            SampleOneByOne<true>(dst, src, columns, 8 * b, 8 * b + 8, key);
+            SampleOneByOne<true>(dst, src, columns, 8 * b, start + 8, key);
             continue;
         }
         const __m256i v = SampledBlock(src, base, offsets + 8 * b);
@@ -111,7 +125,6 @@
             _mm256_mask_cmpneq_epi32_mask(0xFF, _mm256_and_si256(v, bits), keyBits);
         _mm256_mask_storeu_epi32(out, opaque, v);
     }
-    SampleOneByOne<true>(dst, src, columns, blocks * 8, count, key);
 }
 #endif
 
@@ -128,12 +141,13 @@
     if (!HasAvx2() || count < 8) {
         return;
     }
-    const std::int64_t blocks = count / 8;
+    // The end of the row gets a window of its own, at the place the row functions sample it.
+    const std::int64_t blocks = BlockCount(count);
     bases_.resize(static_cast<std::size_t>(blocks));
     offsets_.resize(static_cast<std::size_t>(blocks) * 8);
     std::int64_t usable = 0;
     for (std::int64_t b = 0; b < blocks; ++b) {
-        const std::int32_t* block = columns + 8 * b;
+        const std::int32_t* block = columns + BlockStart(b, count);
         const std::int32_t low = *std::min_element(block, block + 8);
         const std::int32_t high = *std::max_element(block, block + 8);
         // The window of eight is read whole, so it must lie inside the source row.
